The demo's tick label shows a bare count, so once the scene has run for a few minutes nobody can easily compare it with a clock. From one minute on, the label should also give the ticks as elapsed time; shorter runs should read as today.

Show builds the tick label by appending std::to_string(ticks) to "Routine ticks: ". The demo's routine ticks once a second, so the number is effectively a duration in seconds, but the label never presents it as one. With ticks at 75 it reads "Routine ticks: 75", which is still easy to convert. At 3725 it reads "Routine ticks: 3725", and whoever checks the routine against a watch has to do the division first.

I want to keep the count and put the time in parentheses after it, because the count is what the label is there to demonstrate. Replacing it with a clock would hide the counter and break any check that looks for the number. The formatting goes into a small function in the anonymous namespace, so Show keeps one statement per label. Everything is derived from ticks, so no further member is needed. The time is therefore the ticks added up at one second each, not a separate measurement, and it drifts from a wall clock exactly as the count does.

Below 60 the function returns the plain number, so 59 still gives "Routine ticks: 59". That early return also covers a negative value, which is possible because ticks is a public int, and it keeps the divisions away from negative operands. At 60 the label becomes "Routine ticks: 60 (1:00)", and 75 gives "Routine ticks: 75 (1:15)". Hours appear only once there is a full one, so 3599 gives "3599 (59:59)" and 3725 gives "3725 (1:02:05)". Seconds are always padded to two digits, while minutes are padded only when an hour stands before them.

A test should pin down 59, 60, 3599, 3600 and 3725, since those values cover both thresholds and both paddings. It can set ticks directly and call OnPulse, which refreshes the labels, instead of waiting for the routine. The click and event labels keep their text. The tick label does get longer after a minute, so its box in the demo scene still has to be checked for width.

@@ -62,6 +62,21 @@
     return wav + samples;
 }
 
+// The count alone below a minute; from there on also the time it adds up to at one tick a second:
+// 75 becomes "75 (1:15)" and 3725 becomes "3725 (1:02:05)".
+std::string TickText(int ticks) {
+    std::string text = std::to_string(ticks);
+    if (ticks < 60) return text;
+    const int hours = ticks / 3600;
+    const int minutes = ticks / 60 % 60;
+    const int seconds = ticks % 60;
+    text += " (";
+    // Minutes get a leading zero only behind an hour.
+    if (hours > 0) text += std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    text += std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+    return text;
+}
+
 } // namespace
 
 // These names are plain strings and do not follow when a member is renamed. The speaker and the
@@ -124,7 +139,7 @@
 
 // A label that is not assigned is skipped, so a scene may leave some out.
 void EngineDemo::Show() {
-    if (tickLabel != nullptr) tickLabel->SetText("Routine ticks: " + std::to_string(ticks));
+    if (tickLabel != nullptr) tickLabel->SetText("Routine ticks: " + TickText(ticks));
     if (clickLabel != nullptr)
         clickLabel->SetText("Clicks: <color=#ffcc00>" + std::to_string(clicks) + "</color>");
     if (eventLabel != nullptr) eventLabel->SetText("Animation events: " + std::to_string(pulses));
